ScriptedServer recognises a request's body length only when the header is spelled exactly "Content-Length: ". Another letter case, or no space after the colon, makes the body count as empty, and its bytes run into the next request. A longer header name ending the same way is mistaken for it, and a value that is not a number ends the whole test process. The server should find the header as HTTP defines it. A value that is not a plain number, or is too large to represent, should fail the test with the request's headers and close that connection.

ScriptedServer hands each request to the test's answer function as raw bytes, so everything depends on finding where one request ends and the next begins. The end of the headers is found by searching for the blank line, and the size of the body comes from Content-Length. The second step is the weak one, because serveConnection treats the header block as one string and searches it for the literal text "Content-Length: ".

That search is wrong in two directions. HTTP header names do not depend on letter case, and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, yet neither matches. The search also ignores line structure, so `X-Content-Length: 9` contains the text and is taken for the real header.

Take a request whose headers end at offset 50, with the header `content-length: 5` and the body `hello`. The present lines find nothing, leave length at 0 and cut the request at 54 bytes. The answer function then gets a request without its body, and `hello` stays in buf once it has arrived. If the connection is reused, the next recorded request starts with `hello` glued to its request line. A test would then blame the client for a mistake that the fixture made.

The opposite error makes the server wait. With only `X-Content-Length: 9` and no body, length becomes 9 and the body loop calls recv for bytes that never come. The server sends no answer, and the client waits until it gives up or closes the connection. With the header matched by its whole name, the same request has length 0 and goes to the answer function at once.

The value is a separate problem. std::stoul throws std::invalid_argument for `Content-Length: abc`, and std::out_of_range for a number that does not fit. serveConnection has no handler around the call, and it runs on a connection's own thread, so the exception ends in std::terminate and takes every remaining test with it. std::stoul also accepts `5abc` as 5, which hides a malformed request from a fixture whose job is to show what the client sent.

I could lower-case the header block and keep the substring search, but that repairs only the letter case. The missing space and the longer header name would still go wrong, and so would the exception. Reading the block line by line settles all of these together, so I put that into a small helper, contentLength, next to boundLoopback. It skips the request line, splits each header at its first colon and compares the whole name without regard to case. It returns 0 when the header is absent, because a GET without a body is ordinary.

For the number I use std::from_chars, because it reports errors without throwing and says where it stopped. The helper first trims spaces and tabs around the value and then requires that the digits use up all of it. An empty value, `abc`, `5abc`, `-1` and a number too large for size_t therefore all give std::nullopt. That keeps an unreadable length distinct from a length of 0, which silently returning 0 would not do.

When the length is unreadable, the server cannot know where the next request starts, so carrying on with the same connection makes no sense. I record the problem with ADD_FAILURE, print the headers so that the culprit is easy to find, and leave the loop before anything is pushed to the request log. GoogleTest accepts failures from other threads on platforms with pthreads. The server's destructor probably joins the connection threads, so the failure should land in the test that owns the server, but that is worth checking.

The arithmetic around the length needs care too. The present condition compares buf.size() with end + 4 + length, and that sum wraps around when the length is close to the maximum of size_t. With a 64-bit size_t and a length of 18446744073709551615, the sum is end + 3, so the request counts as whole and is cut one byte short of its own blank line. I compare the number of body bytes received, buf.size() - body, with the length instead. The subtraction cannot go below zero, because the blank line has already been found in buf. Such a request then stays incomplete until the client closes the connection.

For the 50-byte example the new lines set body to 54 and read the length as 5. The loop therefore runs until buf holds 59 bytes, and the request goes to the answer function with `hello` at its end. The erase that follows removes exactly those 59 bytes, so a second request on the connection starts with its own request line. A request that spells the header `Content-Length: 5` gets the same 59 bytes as today, so tests whose client writes it that way see no difference.

The rest of the interface can stay as it is. The answer function still receives a number, the raw request and the reused flag, and Requests() still returns the requests exactly as they were sent, since only the lookup ignores letter case. If a request carries the header twice, the first one decides, as it does now for two headers in the usual spelling. The comment that calls the match case-sensitive becomes false and has to go, and the comments at the top of the file and above the request loop should say what happens to an unreadable length.

A test should send raw bytes over a plain socket, because an HTTP library chooses its own spelling. Two requests on one connection, the first with `content-length: 5` and `hello`, should give two entries in Requests(), the first ending in `hello` and the second starting with its method. The same check suits `Content-Length:5`, and a request with only `X-Content-Length: 9` should be answered without any further bytes. The unreadable value is harder to pin down, because the failure is recorded on the connection's thread, so a test for it has to intercept failures from all threads.

@@ -3,8 +3,9 @@
  * binds its port on construction, so its URL is known before Start() launches the listening
  * thread, and its destructor stops and joins that thread. The raw-byte server uses one accepting
  * thread plus one per connection, which share the request log and the connection lists under one
- * mutex. The token store guards its tokens and counters likewise, so client threads and the test
- * thread can use it together.
+ * mutex. It finds the end of a request by its Content-Length header, and a value it cannot read
+ * fails the test. The token store guards its tokens and counters with a mutex of its own, so
+ * client threads and the test thread can use it together.
  */
 #include "fixtures.h"
 
@@ -15,8 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::api::testing {
 
@@ -43,6 +50,44 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Header names are equal whatever their letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that `head` (the request line and the headers, without the blank line) names:
+// 0 without a Content-Length header, nullopt when its value is not a plain number that fits.
+std::optional<size_t> contentLength(std::string_view head) {
+  // The first line break ends the request line, so the search starts with the first header.
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t start = at + 2;
+    at = head.find("\r\n", start);
+    // For the last header `at` is npos, and substr stops at the end of `head`.
+    const std::string_view line = head.substr(start, at - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameName(line.substr(0, colon), "Content-Length")) continue;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const char* const last = value.data() + value.size();
+    size_t length = 0;
+    const auto [stop, err] = std::from_chars(value.data(), last, length);
+    // Digits followed by anything else are no length either.
+    if (err != std::errc() || stop != last) return std::nullopt;
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -229,7 +274,8 @@
   std::string buf;
   bool reused = false;
   for (;;) {
-    // One request: headers, then as many body bytes as Content-Length says.
+    // One request: headers, then as many body bytes as Content-Length says. Where the length is
+    // unreadable, the next request cannot be found, so the connection ends there.
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
       char chunk[4096];
@@ -238,23 +284,23 @@
       buf.append(chunk, static_cast<size_t>(n));
     }
     if (end == std::string::npos) break;
-    size_t length = 0;
     const std::string head = buf.substr(0, end);
-    if (size_t at = head.find("Content-Length: "); at != std::string::npos) {
-      // 16 is the length of "Content-Length: ". The match is case-sensitive, and without the
-      // header the body counts as empty.
-      length = std::stoul(head.substr(at + 16));
-    }
-    // With the headers ending at 50 and a length of 5, the request is whole at 50 + 4 + 5 = 59
-    // bytes.
-    while (buf.size() < end + 4 + length) {
+    const std::optional<size_t> length = contentLength(head);
+    if (!length) {
+      ADD_FAILURE() << "unreadable Content-Length in request:\n" << head;
+      break;
+    }
+    // With the headers ending at 50 and a length of 5, the body starts at 54 and the request is
+    // whole at 59 bytes. Comparing body bytes alone cannot overflow, however large the length.
+    const size_t body = end + 4;
+    while (buf.size() - body < *length) {
       char chunk[4096];
       const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       buf.append(chunk, static_cast<size_t>(n));
     }
-    if (buf.size() < end + 4 + length) break;
-    const std::string request = buf.substr(0, end + 4 + length);
+    if (buf.size() - body < *length) break;
+    const std::string request = buf.substr(0, body + *length);
     buf.erase(0, request.size());
     int number = 0;
     {
